The tests for paths handed to the window discard what add_paths returns, and they make one call on a fresh window. A wrong report of queued or already listed documents, or a later call that disturbs the list, would go unnoticed. Cover the report, and cover later calls on the same window, including a folder that overlaps the list and a missing path.

The present test builds a `DocumentRenamerApp`, calls `window.add_paths(given)` once and drops the result. `add_paths` returns a `DocumentQueue::Added` with two lists: `added` for what was queued and `duplicates` for what was listed already or given more than once. Because the window is new when the call is made, no path can be a duplicate of something an earlier call queued. With `given` holding only b.pdf, a call that queued the file but returned two empty lists would not be noticed at the call.

For the existing rows, the smallest useful check is that `added` equals `window.file_list()`. On a fresh window the two must agree, since the list starts empty and takes only what this call queues. It needs no sorting even when a folder is given, because both sides come from the same call and share whatever order the directory produced. I place the comparison after `QDir::setCurrent(saved_cwd)`, so a failing `QCOMPARE` cannot leave the process in a temporary folder that is about to be deleted.

Later calls do not fit the data table, where a row has one `given` list for one call. An extra column for a second call would be empty in most rows, and so would a duplicates column. A separate slot, `later_paths_join_the_list`, tells the sequence more plainly. It first queues b.pdf and sub/c.docx. Then it hands over the folder sub, which holds c.docx and d.doc, so `added` must be sub/d.doc and `duplicates` must be sub/c.docx. The third call gives gone.txt, ./b.pdf and a.txt: `added` must be a.txt, `duplicates` must be b.pdf in its absolute form, and gone.txt, which does not exist, must appear in neither list.

I keep exactly one new and one repeated document in each of the two later calls on purpose. The order of a folder's documents belongs to the directory, and a path repeated several times within one call raises the question of how often it is reported. Neither matters here, and with single entries the expected values do not depend on either. The final list is b.pdf, sub/c.docx, sub/d.doc, a.txt, which pins that earlier entries keep their places and new ones go to the end. The count label must then show 4, although the three calls name six paths in total.

The relative names resolve through the working directory, so all three calls have to happen before it is put back, and the comparisons come after that. The queue compares paths exactly as written, so the ./b.pdf case also shows that the window settles the spelling before it asks the queue. No new include should be needed, since `app/document_renamer_app.h` already brings in `DocumentQueue`. Nothing in the program changes; these checks only hold it to what `add_paths` promises its callers.

@@ -20,6 +20,7 @@
 private slots:
     void add_paths_data();
     void add_paths();
+    void later_paths_join_the_list();
 };
 
 void TestOpenPaths::add_paths_data()
@@ -72,8 +73,10 @@
     const QString saved_cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     DocumentRenamerApp window;
-    window.add_paths(given);
+    const DocumentQueue::Added reported = window.add_paths(given);
     QDir::setCurrent(saved_cwd);
+    // The window was empty, so it lists exactly what the call says it queued.
+    QCOMPARE(reported.added, window.file_list());
 
     QStringList expected;
     for (const QString& name : queued)
@@ -93,5 +96,40 @@
              QStringLiteral("已添加: %1 个文件").arg(queued.size()));
 }
 
+void TestOpenPaths::later_paths_join_the_list()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    for (const char* name : {"a.txt", "b.pdf", "sub/c.docx", "sub/d.doc"})
+        write_test_file(root.filePath(QString::fromLatin1(name)), "x");
+
+    // Every call resolves its names through the working directory, so it is put back after the
+    // last one and before any comparison.
+    const QString saved_cwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    DocumentRenamerApp window;
+    window.add_paths(QStringList {QStringLiteral("b.pdf"), QStringLiteral("sub/c.docx")});
+    const DocumentQueue::Added folder = window.add_paths(QStringList {QStringLiteral("sub")});
+    const DocumentQueue::Added files = window.add_paths(
+        QStringList {QStringLiteral("gone.txt"), QStringLiteral("./b.pdf"), QStringLiteral("a.txt")});
+    QDir::setCurrent(saved_cwd);
+
+    QCOMPARE(folder.added, QStringList {root.filePath(QStringLiteral("sub/d.doc"))});
+    QCOMPARE(folder.duplicates, QStringList {root.filePath(QStringLiteral("sub/c.docx"))});
+    // The missing path is in neither list.
+    QCOMPARE(files.added, QStringList {root.filePath(QStringLiteral("a.txt"))});
+    QCOMPARE(files.duplicates, QStringList {root.filePath(QStringLiteral("b.pdf"))});
+
+    // Earlier entries keep their places and new ones follow them.
+    QStringList expected;
+    for (const char* name : {"b.pdf", "sub/c.docx", "sub/d.doc", "a.txt"})
+        expected << root.filePath(QString::fromLatin1(name));
+    QCOMPARE(window.file_list(), expected);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("file_count_label"))->text(),
+             QStringLiteral("已添加: %1 个文件").arg(expected.size()));
+}
+
 QTEST_MAIN(TestOpenPaths)
 #include "test_open_paths.moc"
